The hostile frame list tests leave gaps around durations and failed reads. They count durations but never compare the values, so a duration that changed would pass unnoticed. The huge file has no usable line before the endless one, the answer No is never given, and a missing file list with a name that is not UTF-8 is not tried. Please cover these cases, including the direct way of appending a file list without a question, and check which messages appear. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is how these tests treat durations. The 100 MB test adds "kept.bmp" with duration 4 and, after the failed read, checks of the durations only that `durations.Count()` is 1. The comment above that check says the earlier entry and its duration must stay in place, but a count cannot show that. If the failed read turned the 4 into a 1, the count would still be 1 and the test would pass. Comparing the values gives {1} against {4}, which fails as it should.

The round trip of names that are not UTF-8 has the same blind spot, only wider. Each name gets duration 1, and nothing looks at the durations after the list is loaded again. Even a comparison of values would be weak there, because five equal entries cannot reveal a swap. I therefore give the entries distinct values. `list.Count()`, taken right after each `list.Add`, yields 1 to 5 for the five names, and the test can then expect exactly that sequence.

Both checks need the list of values, so the fixture gets a small reader beside `Names()` that copies the `TIntegerList` into a vector. Comparing vectors checks the length and every value at once, and a failure prints both sequences. The alternative is to call `GetItem` in each test, but that needs a separate count check and tells less when it fails. Where I replace the count of 1 with {4}, the count is still checked, since a vector of another length is not equal.

The huge file has a second gap. It is empty and then extended to 104857600 NUL bytes, so its first line is already the one that never ends. Code that appended each line as it was read would also leave the list alone for this input, because no usable line comes first. The contract of Open File List is stronger: a file that fails with "Line too long" adds nothing at all.

The input that separates the two behaviours is a good bitmap path with its line end, followed by the same run of NUL bytes. With "kept.bmp" already in the list, the right result is still {"kept.bmp"}. Code that appended while reading would give {"kept.bmp", the path of a.bmp} and only then throw. The durations must stay {4} here too, which also catches a value added for a name that should not have arrived.

Two tests now need a huge file, so its construction moves into the fixture. It writes the starting text with `WriteBytes` and then calls `fs::resize_file` to reach 100 MB. The extension reads as NUL bytes without my writing them, as `ftruncate` does today. A failing `resize_file` throws and fails the test, so the two `ASSERT` checks on the descriptor and on `ftruncate` lose nothing. With no raw descriptor left, `fcntl.h` and `unistd.h` can go. `mkfifo` needs `sys/stat.h`, which stays.

For the file with the good first line I call `AppendFileList` instead of going through the dialog. It is the entry point that does what Open File List does after its question, so the same failure applies. It should also show no question even though the list holds a name. One test then covers both the partial read and the direct route, while the existing huge test keeps covering the route through the command.

The question itself deserves a check. `Open` in the fixture always queues `mrYes`, and the huge test never confirms that anything was asked. Its list holds "kept.bmp", so the recorded texts should be exactly one entry, `AppendQuestion`. Comparing the whole list of texts also shows that the failure left as an exception and not as an extra message. For the lines naming a directory or a FIFO, I expect no text at all, because the list starts empty and bad lines are skipped silently.

The answer No is a different path with its own rule: the names go, the durations stay, and the loaded names take the durations at their positions. I let `Open` take the answer as a second parameter that defaults to `mrYes`, so the calls that pass only a file behave as before. A separate helper for No would repeat the whole body for one differing value.

In the No test I save two names that are not UTF-8, replace them in the list with two other names, and add the durations 7 and 9. After No, the list must hold exactly the two saved names and the durations must be {7, 9}. If No were treated like Yes, four names would result. If the durations were cleared with the names, {7, 9} would probably come back as some filled values. I keep the old and new counts equal on purpose, so the test does not depend on what value the fill rule chooses for missing durations.

The last case is a file list that does not exist and whose name is not UTF-8. The error text is "Cannot open file " followed by the name, so the bytes \xE9\xFF should reach it unchanged. A conversion through a Unicode string on the way would probably replace them, and the round trip would not catch damage that happens only in the message. I catch `EStreamError` and compare `Message()`, as the huge test does. I also check that "kept.bmp" and its duration 4 survive.

I leave a few things out deliberately. I do not open a FIFO or a directory as the file list itself, because what should happen there is not stated, and a FIFO could block the run. I also do not fix the value that new durations receive. The test with the bad lines goes on checking only that there are two of them.

Each new expectation follows from the documented behaviour of the commands, so the tests should pass against the program as it stands. The comment at the top of the file speaks of one 100 MB list without a line end. That becomes too narrow once a good line can come first, so I reword it and mention the missing file. `cstdint` joins the includes, because the fixture now names `int32_t` and `std::uintmax_t` directly.

@@ -1,12 +1,12 @@
 // Hostile inputs that reach the frame list itself: names that are not UTF-8 kept byte for byte
 // by the list box and carried through Save and Open File List, list lines that name a
-// directory or a FIFO, and a file list of 100 MB without a line end.
-#include <fcntl.h>
+// directory or a FIFO, file lists of 100 MB whose last line never ends, and a file list that is
+// not there. What becomes of the durations and which messages appear is checked along with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QObject>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +36,21 @@
         }
         return names;
     }
+    std::vector<int32_t> Durations() const {
+        std::vector<int32_t> values;
+        for (int i = 0; i < durations.Count(); ++i) {
+            values.push_back(durations.GetItem(i));
+        }
+        return values;
+    }
+    // A file that starts with text and is extended to 104857600 bytes. The rest reads as NUL
+    // bytes without being written, so no line end comes after text.
+    std::string HugeFile(const std::string& name, const std::string& text) {
+        const std::string path = dir.File(name);
+        WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        fs::resize_file(path, std::uintmax_t{100} << 20);
+        return path;
+    }
     std::string Bitmap(const std::string& name) {
         const std::string path = dir.File(name);
         WriteBytes(path, MakeBmp(TBmpShape{}));
@@ -45,11 +60,11 @@
         dialogs.files = {file};
         SaveFileListCommand(SaveListDialogOf(owner), list);
     }
-    void Open(const std::string& file) {
+    void Open(const std::string& file, TModalResult answer = mrYes) {
         dialogs.files = {file};
         // Stands ready for the question Open may put when the list already has entries; with an
         // empty list it goes unused.
-        dialogs.answers = {mrYes};
+        dialogs.answers = {answer};
         OpenFileListCommand(OpenDialogOf(owner), list, durations);
     }
 
@@ -68,7 +83,7 @@
                           Bitmap("\xED\xA0\x80.bmp"), Bitmap("\xC0\xAF.bmp")};
     for (const std::string& name : names) {
         list.Add(name);
-        durations.Add(1);
+        durations.Add(list.Count()); // 1 to 5, so that a swap would show
     }
     // Checked before saving, so that a change made by the list box is told apart from one made by
     // the file.
@@ -78,7 +93,26 @@
     list.Clear();
     Open(file);
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Durations(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(dialogs.Texts().empty()) << "no question for an empty list, and no message";
+}
+
+TEST_F(HostileList, AnsweringNoReplacesTheNamesAndKeepsTheDurations) {
+    const TNames names = {Bitmap("caf\xE9.bmp"), Bitmap("\xC3(.bmp")};
+    list.Add(names[0]);
+    list.Add(names[1]);
+    const std::string file = dir.File("frames.lst");
+    Save(file);
+    list.Clear();
+    // As many old names as loaded ones, so that no duration has to be filled in.
+    list.Add("gone \xFF.bmp");
+    list.Add("gone too.bmp");
+    durations.Add(7);
+    durations.Add(9);
+    Open(file, mrNo);
+    EXPECT_EQ(dialogs.Texts(), TNames{AppendQuestion});
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Durations(), (std::vector<int32_t>{7, 9}));
 }
 
 TEST_F(HostileList, LinesNamingADirectoryAFifoOrNoFileAreSkipped) {
@@ -99,18 +133,13 @@
     // give a alone.
     EXPECT_EQ(Names(), (TNames{a, b}));
     EXPECT_EQ(durations.Count(), 2);
+    EXPECT_TRUE(dialogs.Texts().empty()) << "bad lines are skipped without a message";
 }
 
 TEST_F(HostileList, AHundredMegabytesWithoutALineEndAddNothing) {
     list.Add("kept.bmp");
     durations.Add(4);
-    const std::string file = dir.File("huge.lst");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Extends the empty file to 104857600 NUL bytes without writing them, so no line end ever
-    // comes.
-    ASSERT_EQ(::ftruncate(fd, off_t{100} << 20), 0);
-    ::close(fd);
+    const std::string file = HugeFile("huge.lst", "");
     try {
         Open(file);
         ADD_FAILURE() << "the file list was read";
@@ -119,7 +148,38 @@
     }
     // The failed read must leave the earlier entry and its duration in place.
     EXPECT_EQ(Names(), TNames{"kept.bmp"});
-    EXPECT_EQ(durations.Count(), 1);
+    EXPECT_EQ(Durations(), std::vector<int32_t>{4});
+    EXPECT_EQ(dialogs.Texts(), TNames{AppendQuestion});
+}
+
+TEST_F(HostileList, AGoodLineBeforeOneThatNeverEndsIsNotAddedEither) {
+    list.Add("kept.bmp");
+    durations.Add(4);
+    const std::string file = HugeFile("tail.lst", Bitmap("a.bmp") + "\r\n");
+    try {
+        AppendFileList(file, list, durations);
+        ADD_FAILURE() << "the file list was read";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Line too long");
+    }
+    // Appending each line as it is read would leave a.bmp behind "kept.bmp".
+    EXPECT_EQ(Names(), TNames{"kept.bmp"});
+    EXPECT_EQ(Durations(), std::vector<int32_t>{4});
+    EXPECT_TRUE(dialogs.Texts().empty()) << "only the menu command asks";
+}
+
+TEST_F(HostileList, AMissingFileListIsNamedByteForByte) {
+    list.Add("kept.bmp");
+    durations.Add(4);
+    const std::string missing = dir.File("liste \xE9\xFF.lst");
+    try {
+        Open(missing);
+        ADD_FAILURE() << "a missing file list was read";
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+    }
+    EXPECT_EQ(Names(), TNames{"kept.bmp"});
+    EXPECT_EQ(Durations(), std::vector<int32_t>{4});
 }
 
 } // namespace
